The shelf update check repeats itself in ways that are easy to break. The rule for when a kept chapter counts as revised is written out twice, once for storing the new text and once for reporting it, so the two can drift apart. The handler for a fetched table of contents works out the book's URL stem twice, and it also carries the whole selection of chapters to fetch again. Please have each of these stated once and make the handler easier to follow. Results, stored data and the requests sent must stay the same.

The revision callback decides whether a chapter changed by testing `kept && !fresh.empty() && fresh != kept->text`. It does this before calling `storeChapter`, and then again after taking the run's mutex, to decide whether the title goes into `news.revised`. Nothing ties the two tests together. If someone refines one of them, for example to ignore a trivial difference, and misses the other, the library stores text that the news never mentions, or the news announces a revision that was not stored. The repetition also forces `kept` and `fresh` to be declared outside the block that fills them, only so that the second test can read them.

The table-of-contents callback has a milder version of the same problem. It calls `bookUrlStem` on the book's URL for `parseTableOfContents`, and a few lines later calls it again to build the prefix for `keptChapterUrls`. Between the error handling and the lock it also contains the full search for chapters to recheck: the library query, a set built from the answer, and a backwards walk with a limit. That search needs only the library, the stem and the new table, so it does not have to sit inside a callback that also deals with cancellation and locking.

For the revision callback I keep a single `bool revised`, false by default and set inside the block where the page is usable. Both the store and the report then depend on that one value, while `kept` and `fresh` become constants local to the block. I could move the store under the lock and have one `if` do both jobs, but the existing comment says that the library work happens before the lock is taken. Merging them would hold the run's mutex during that work, so carrying the decision across in a flag is the better trade.

For the other callback I compute `stem` once at the top and move the search into a file-local function, `newestKeptChapters`. A private member would need a declaration in the header, and the function uses nothing from the object except the library, so the anonymous namespace suits it. It reads the limit as `ShelfUpdate::kRevisionChecks`, which is a public constant. The stem is now also computed for a cancelled or failed fetch, which costs one small string operation and has no other effect.

Two details of the search must survive the move. An empty table must still skip the library query, so the function returns early in that case. The returned pointers also refer to elements of the caller's vector, so the table has to be passed by reference and not by value. The callback probably moves that table into the book later; moving a vector keeps its elements where they are, so the pointers stay valid exactly as they do now. I note both points in the function's comments.

Take a table with chapters 1 to 5, of which the library keeps 1, 2, 4 and 5, for a book whose stem is `b/12`. Today the callback asks for the URLs under `b/12/`, walks back from chapter 5 and collects 5, 4 and 2, stopping there because `kRevisionChecks` is 3. The new function makes the same query and returns the same three entries in the same order.

For a revision, suppose the kept text is `old` and the fresh text is `new`. The present lines find the condition true twice, store the page and add the title. The new lines set `revised` to true once and do both of those things. If the fresh text is empty, the condition is false in both versions, and neither action happens. A failed request leaves `revised` at false, just as it leaves `kept` without a value today. The result of `storeChapter` is ignored now and stays ignored, so a failed store still counts as a revision.

Callers of `checkShelf` should see no difference, so the existing tests of the shelf check should pass unchanged. If I were to strengthen them, I would pin down that a book with more than three kept chapters has only the newest three fetched again, and that a page with unchanged text is neither stored again nor listed as revised.

@@ -41,6 +41,23 @@
 
 namespace {
 const char* const kCancelled = "已取消";
+
+// The newest chapters of toc that the library keeps text for, newest first and at most
+// kRevisionChecks of them. stem is the book's bookUrlStem. The pointers lead to toc's elements, so
+// they stay valid when the vector is moved.
+std::vector<const ChapterEntry*> newestKeptChapters(Library& library, const std::string& stem,
+                                                    const std::vector<ChapterEntry>& toc) {
+    std::vector<const ChapterEntry*> newest;
+    // Without chapters there is nothing to ask the library for.
+    if (toc.empty()) return newest;
+    const std::vector<std::string> keptList = library.keptChapterUrls(stem + "/");
+    const std::unordered_set<std::string> kept(keptList.begin(), keptList.end());
+    // The newest chapters stand at the end of the table.
+    for (auto it = toc.rbegin();
+         it != toc.rend() && newest.size() < ShelfUpdate::kRevisionChecks; ++it)
+        if (kept.contains(it->url)) newest.push_back(&*it);
+    return newest;
+}
 }
 
 struct ShelfUpdate::Run {
@@ -112,46 +129,36 @@
 
     auto onRevision = [this, run, finish](size_t i, std::string url, Text title,
                                           FetchResult result) {
-        std::optional<CachedChapter> kept;
-        Text fresh;
+        bool revised = false;
         if (result.ok() && !result.body.empty()) {
             // The library work happens before the lock is taken. Only a chapter already kept whose
             // fresh cleaned text differs is stored again and counted as revised.
-            kept = library_.lookupChapter(url, cleaning_);
-            fresh = cleaning_.textFromPage(result.body);
-            if (kept && !fresh.empty() && fresh != kept->text)
-                library_.storeChapter(url, result.body, cleaning_, unixNow());
+            const std::optional<CachedChapter> kept = library_.lookupChapter(url, cleaning_);
+            const Text fresh = cleaning_.textFromPage(result.body);
+            revised = kept && !fresh.empty() && fresh != kept->text;
+            if (revised) library_.storeChapter(url, result.body, cleaning_, unixNow());
         }
         std::lock_guard lock(run->mutex);
         Run::Book& b = run->books[i];
-        if (kept && !fresh.empty() && fresh != kept->text) b.check.news.revised.push_back(title);
+        if (revised) b.check.news.revised.push_back(title);
         if (--b.revisionsLeft == 0) finish(i);
     };
 
     auto onToc = [this, run, finish, onRevision](size_t i, FetchResult result) {
         std::vector<ChapterEntry> toc;
         std::string problem;
+        const Text stem = bookUrlStem(run->books[i].shelf.bookUrl);
         if (result.cancelled) {
             problem = kCancelled;
         } else if (!result.ok()) {
             problem = result.problem;
         } else {
-            toc =
-                parseTableOfContents(textOf(result.body), bookUrlStem(run->books[i].shelf.bookUrl));
+            toc = parseTableOfContents(textOf(result.body), stem);
             // A page without chapters is no reason to forget the ones stored.
             if (toc.empty()) problem = "目录页面里没有章节";
         }
-        // The newest chapters, in the new table, that the library keeps text for.
-        std::vector<const ChapterEntry*> recheck;
-        if (!toc.empty()) {
-            const std::string stem = bookUrlStem(run->books[i].shelf.bookUrl) + "/";
-            const std::vector<std::string> keptList = library_.keptChapterUrls(stem);
-            const std::unordered_set<std::string> kept(keptList.begin(), keptList.end());
-            // Walks from the end of the new table, so the newest kept chapters are taken, up to
-            // kRevisionChecks of them.
-            for (auto it = toc.rbegin(); it != toc.rend() && recheck.size() < kRevisionChecks; ++it)
-                if (kept.contains(it->url)) recheck.push_back(&*it);
-        }
+        // The library is asked before the lock is taken.
+        const std::vector<const ChapterEntry*> recheck = newestKeptChapters(library_, stem, toc);
 
         std::lock_guard lock(run->mutex);
         Run::Book& b = run->books[i];
